The adapter table tests the Intel device id rule inside the range with a single id, 0x56A0, which lies well away from both ends. If the rule started or stopped at a slightly wrong id, the tests would still pass, and a chip could be ranked wrongly without anyone noticing. Please cover the first and last ids that compete, 0x5600 and 0x56FF, and their neighbours just outside, 0x55FF and 0x5700. The tests should also confirm that each listed driver carries the adapter and device id of its own table entry, because the new cases depend on that.

The choice between adapters has a special rule for Intel chips. The device documents `_IsPreferredDriver` as accepting discrete chips of any vendor, but Intel only for device ids 0x56xx. In the table, the row `Intel56xx_CompetesByMemory` exercises the accepting side of that rule through `INTEL_ARC`, whose id is 0x56A0. That id is 0xA0 above the start of the range and 0x5F below its end, so it says that the range exists but not where it begins or stops.

A concrete example shows the gap. Suppose the lower bound were written as greater than 0x5600 instead of greater than or equal to it. The row with `NVIDIA_8192` and `INTEL_ARC` would still choose index 1 and still expect a preferred adapter, because 0x56A0 satisfies both forms. An upper bound that wrongly reached 0x5700 would go unnoticed by that row as well, since it contains no id near that end.

I add four records with the ids 0x55FF, 0x5600, 0x56FF and 0x5700. They share the vendor id 0x8086 and the beginning of their description, so the rule has to separate them by device id. I give the two outside the range 16384 MiB, and the two inside it only 1024 and 2048 MiB. If an outside id were wrongly allowed to compete, it would therefore win by memory and the expected index would be wrong. Each description ends in its own id, so the existing log checks can tell the records apart.

The two main rows place one inside id between both outside ids. For `INTEL_55FF`, `INTEL_5600`, `INTEL_5700` the expected result is index 1 and a preferred adapter. With the faulty lower bound from above, none of the three would be preferred, the last one would be taken, and the row would fail with index 2. The middle position matters here: the comment above the table says that the last adapter is taken when none is preferred, so an inside id at the end of the list could be chosen for the wrong reason.

The outside ids also need rows of their own, because in the three-adapter rows they are never the chosen adapter. I pair each of them with `NVIDIA_512` and expect index 0, although the Intel record is both larger and last in the list. I also list each one alone. There it has to be chosen, since nothing else is available, and `IsPreferredAdapter` must still answer false. Those single rows check the answer the host gets for these two ids, and the paired rows check the choice. One more row lists `INTEL_56FF` before `INTEL_5600` and expects index 0, so the two ends are also compared with each other by memory.

These rows are only meaningful if each id really arrives at the driver with the same index. At present the lines around the `IsPreferredAdapter` check look at the chosen driver's adapter and at its memory, but not at the other drivers or at any device id. I therefore compare the whole list with the table: first the count, then for each index the adapter pointer and `GetDeviceId`. The count is an `ASSERT_EQ`, because indexing a shorter list would be pointless, and a trace with the description names the entry that fails. This check runs for the existing rows too, which costs nothing and makes them stricter.

I considered calling `_IsPreferredDriver` directly in a loop over many ids. That would be shorter, but it would test the predicate apart from its use, while the table follows the result through to the chosen adapter, the Direct3D device and the host's answer. The four ids next to the two boundaries are enough to catch a shifted bound, so a sweep would add little.

The remaining risk is in the expectations themselves. They follow from the documented 0x56xx range, which I read as 0x5600 to 0x56FF with both ends included. The device code needs no change for that. I also extend the comment above the table, so that a reader understands why the outside records are the larger ones and why two of them appear alone.

@@ -57,6 +57,13 @@
 // vendor id alone cannot settle the matter.
 const AdapterRecord INTEL_ARC    = {L"Intel(R) Arc(TM) A770 Graphics", "Intel(R) Arc(TM) A770 Graphics", 0x8086, 0x56A0,
                                   16384};
+// The ids at both ends of the range 0x56xx and their neighbours just outside it. The descriptions
+// differ only in the id, which keeps the log lines apart. The two outside have more memory than
+// the two inside, so they would win if they were wrongly allowed to compete.
+const AdapterRecord INTEL_55FF   = {L"Intel(R) Graphics 55FF", "Intel(R) Graphics 55FF", 0x8086, 0x55FF, 16384};
+const AdapterRecord INTEL_5600   = {L"Intel(R) Graphics 5600", "Intel(R) Graphics 5600", 0x8086, 0x5600, 1024};
+const AdapterRecord INTEL_56FF   = {L"Intel(R) Graphics 56FF", "Intel(R) Graphics 56FF", 0x8086, 0x56FF, 2048};
+const AdapterRecord INTEL_5700   = {L"Intel(R) Graphics 5700", "Intel(R) Graphics 5700", 0x8086, 0x5700, 16384};
 // Also vendor 0x8086, but its description is spelled in capitals. It is expected to be preferred,
 // unlike INTEL_UHD.
 const AdapterRecord INTEL_CAPS   = {L"INTEL HD Graphics", "INTEL HD Graphics", 0x8086, 0x0412, 256};
@@ -91,6 +98,18 @@
     EXPECT_EQ(pDevice->m_pCurDriver->m_pAdapter, Adapters[rMachine.uSelected]);
     EXPECT_EQ(pDevice->GetVideoMemorySize(), rMachine.Adapters[rMachine.uSelected].uMemoryMB);
     EXPECT_EQ(pDevice->IsPreferredAdapter(), rMachine.bPreferred);
+
+    // Some rows turn on nothing but a device id, so every driver has to carry the adapter and the id
+    // of its own record, chosen or not.
+    ASSERT_EQ(pDevice->m_pDriverList->GetCount(), static_cast<int>(rMachine.Adapters.size()));
+    for (size_t i = 0; i < rMachine.Adapters.size(); ++i)
+    {
+        SCOPED_TRACE(rMachine.Adapters[i].pszAnsi);
+        const CDriver* pDriver = pDevice->m_pDriverList->GetDriver(static_cast<UINT>(i));
+        ASSERT_NE(pDriver, nullptr);
+        EXPECT_EQ(pDriver->m_pAdapter, Adapters[i]);
+        EXPECT_EQ(pDriver->GetDeviceId(), rMachine.Adapters[i].uDeviceId);
+    }
 
     // The Direct3D device is made on the chosen adapter, with the runtime's levels.
     EXPECT_EQ(m_Platform.m_nCreateDevice, 1u);
@@ -123,6 +142,10 @@
 // both orders: neither adapter is preferred, and the last in the list is taken each time. In the
 // row with INTEL_CAPS, 256 MiB is enough for index 0, because the software adapter does not
 // compete.
+// The rows from Intel5600 on pin the ends of the id range. An id inside it stands between two
+// outside it, where neither its memory nor the last place in the list could get it chosen. The ids
+// outside lose to a much smaller card even from the last place; listed alone, they are chosen but
+// still not preferred.
 INSTANTIATE_TEST_SUITE_P(
     Machines, CSelectionTest,
     testing::Values(Machine{"NvidiaAndAmd_MoreMemoryWins", {NVIDIA_512, AMD_8192}, 1, true},
@@ -131,7 +154,14 @@
                     Machine{"Intel56xx_CompetesByMemory", {NVIDIA_8192, INTEL_ARC}, 1, true},
                     Machine{"IntelInCapitals_IsAnotherVendor", {INTEL_CAPS, MS_BASIC}, 0, true},
                     Machine{"SoftwareNeverPreferred_WhateverItsMemory", {MS_BASIC_BIG, NVIDIA_512}, 1, true},
-                    Machine{"OneSoftwareAdapter", {MS_BASIC}, 0, false}),
+                    Machine{"OneSoftwareAdapter", {MS_BASIC}, 0, false},
+                    Machine{"Intel5600_FirstIdThatCompetes", {INTEL_55FF, INTEL_5600, INTEL_5700}, 1, true},
+                    Machine{"Intel56FF_LastIdThatCompetes", {INTEL_55FF, INTEL_56FF, INTEL_5700}, 1, true},
+                    Machine{"Intel56FFAnd5600_MoreMemoryWins", {INTEL_56FF, INTEL_5600}, 0, true},
+                    Machine{"Intel55FF_DoesNotCompete", {NVIDIA_512, INTEL_55FF}, 0, true},
+                    Machine{"Intel5700_DoesNotCompete", {NVIDIA_512, INTEL_5700}, 0, true},
+                    Machine{"Intel55FFAlone_NotPreferred", {INTEL_55FF}, 0, false},
+                    Machine{"Intel5700Alone_NotPreferred", {INTEL_5700}, 0, false}),
     [](const testing::TestParamInfo<Machine>& rInfo) { return std::string(rInfo.param.pszName); });
 
 // Records of equal memory: the one at the lower address wins, wherever it
